Calling Set3dSettings while 3D sounds are playing takes effect only in part. The new rolloff reaches FMOD immediately, but the new minimum scale, maximum scale and default distance apply only to sounds started afterwards. A looping 3D sound therefore keeps its old distances until it is played again, and two identical sounds side by side can fade differently. 3D sounds that are already playing should take on the new distances at once, whether they were started with their own range or with the default distance. Sounds that are not 3D must not be affected.

Set3dSettings takes four values and treats them in two different ways. The rolloff goes straight to s_system->set3DSettings, so it affects every 3D sound that is audible. minScale, maxScale and defaultDistance are only stored in s_minScale, s_maxScale and s_defaultDistance. The comment there says as much: sounds already playing keep their distances.

The stored values are used in Play. It computes d from params->rangeFactor when SND_FLAG_RANGE is set and from s_defaultDistance otherwise, then passes d * s_minScale and d * s_maxScale to channelSet3DMinMaxDistance. That happens once per play, and d is a local variable. After Play returns, nothing in FmodBuffer records that the channel is 3D or which distance it was started with, so Set3dSettings has nothing to recompute from.

The difference is audible because of how the engine fades 3D channels: the gain is min / (min + rolloff * (d - min)), held at the maximum distance. With the default settings and no range flag, a sound gets a minimum of 90 and a maximum of 9000. At a distance of 600 with rolloff 1 its gain is 90 / 600, which is 0.15.

Now suppose Set3dSettings is called with rolloff 1, minScale 0.3, maxScale 20 and defaultDistance 500. Under the present code the playing sound stays at 90 and 9000, so its gain at 600 is still 0.15. The same sound started a moment later gets 150 and 10000, and its gain at 600 is 0.25. With the new code, the playing sound is moved to 150 and 10000 during the call, and the two sounds match.

A sound with its own range shows why I have to keep the range and not the computed distances. With SND_FLAG_RANGE and a rangeFactor of 200, Play gives it 30 and 3000 under the defaults. After the same call it should have 60 and 4000, because only the scales concern it and the default distance does not. So each buffer remembers range and hasRange. I keep a separate bool because a rangeFactor of 0 with the flag set is a different request from having no range at all.

The device also needs to find the buffers in question. I considered leaving this to the callers, but Set3dSettings receives no buffer, and the ISndDevice table has a fixed slot order with no operation for a single sound's distances. Replaying each sound would restart it audibly. The device itself knows which buffers Play has started as 3D, so that is where the tracking belongs.

For the tracking I use a linked list threaded through FmodBuffer, with s_first3d as its head. A std::vector of pointers would also work, but every removal would need a search, and Play could then allocate while holding the mutex. With next3d and link3d, a buffer leaves the list in constant time, and a null link3d means that it is not in the list, so Untrack3d is safe to call on any buffer.

The list needs protection, because the last reference to a buffer may be given up on a different thread from the one that changes the settings. s_fmodLock already serialises the calls into FMOD, and the walk makes such calls, so the same mutex guards the list. It is not recursive, so the helpers do not lock and rely on their callers to hold it. Set3dSettings now stores its values after taking the mutex, so that the stored scales and the distances on the channels change together.

Release has to take the buffer out of the list before deleting it, or the next Set3dSettings would follow a dangling pointer. I do this as soon as the last reference is gone, before the shared sound is looked at, so that the walk never reaches a buffer whose sound has already been released. It costs one more short lock per final release, which is cheap.

Replaying needs care too. A buffer may have been started as 3D and then be played without SND_FLAG_3D, so Play first takes it out of the list and puts it back only in the 3D branch. There is also the channel handle itself. Whether PlatFmodSystem can return the same PlatFmodChannel pointer again once a sound has finished still has to be checked. If it can, a finished buffer that has not been released would push its own range onto somebody else's channel. Untrack3dChannel rules that out by dropping any older holder of the handle that Play has just received, even when the new sound is not 3D.

A finished sound whose handle has not been handed out again stays in the list until it is released. The walk then makes one call for it, and the result is ignored, as it is for the other channel calls in Play. I prefer that to querying every channel first, since the answer would not change what the live sounds receive.

Shutdown releases the system, and the channels go with it. If the list survived, a later system could be handed channel pointers that belonged to the old one. So Shutdown empties the list before release(), holding the mutex just for that step. The comment on s_fmodLock says that Open and Shutdown run without it, which would no longer be quite true, so I correct it and mention the list there as well.

Set3dSettings compares the incoming scales and default distance with the stored ones before overwriting them. When all three are unchanged, only set3DSettings is called, as today. That is safe because each tracked buffer already has the distances that follow from the stored values. It also means that changing only the rolloff costs nothing per sound.

A test with a scripted system should play one 3D sound without a range, one with a rangeFactor of 200 and one without SND_FLAG_3D, then change the settings as above. It should expect 150 and 10000 for the first, 60 and 4000 for the second, and no distance call for the third. Further cases should release a buffer before the change, replay a 3D buffer as a plain one, return the same channel pointer twice, and repeat the call with identical values. A last case should shut down, open again and confirm that no old channel is touched.

@@ -34,15 +34,26 @@
     SharedSound* shared = nullptr;
     // Set by Play on the game thread, read by the decode thread's calls.
     std::atomic<PlatFmodChannel*> channel{nullptr};
+    // What the last 3D Play took its distances from: its own range, or the default distance when
+    // hasRange is false. Kept so that Set3dSettings can work the distances out again.
+    bool hasRange = false;
+    float range = 0.0f;
+    // The list of buffers playing in 3D. link3d is the address of the pointer that leads to this
+    // buffer, and null while the buffer is not in the list.
+    FmodBuffer* next3d = nullptr;
+    FmodBuffer** link3d = nullptr;
 
     PlatFmodSound* GetSound() const { return shared ? shared->sound : nullptr; }
     PlatFmodChannel* GetChannel() const { return channel.load(); }
 };
 
 PlatFmodSystem* s_system;
-// Serialises the device's calls into FMOD between the game and decode threads; Open and Shutdown
-// run without it. It is not recursive, so a method holding it must not call another that takes it.
+// Serialises the device's calls into FMOD between the game and decode threads, and guards the list
+// of 3D buffers. Open runs without it, and Shutdown takes it only to empty the list. It is not
+// recursive, so a method holding it must not call another that takes it.
 std::mutex s_fmodLock;
+// The buffers whose last Play was in 3D, newest first. Empty while there is no system.
+FmodBuffer* s_first3d;
 int32_t s_detectedEax;
 int32_t s_eaxLevel;
 int32_t s_driverCount;
@@ -62,6 +73,45 @@
 
 FmodBuffer* Cast(DeviceBuffer buffer) {
     return static_cast<FmodBuffer*>(buffer);
+}
+
+// The four functions below expect the caller to hold s_fmodLock.
+
+// Puts a buffer that is not in the list at its head.
+void Track3d(FmodBuffer* b) {
+    b->next3d = s_first3d;
+    if (b->next3d)
+        b->next3d->link3d = &b->next3d;
+    b->link3d = &s_first3d;
+    s_first3d = b;
+}
+
+// Takes a buffer out of the list; one that is not in it is left alone.
+void Untrack3d(FmodBuffer* b) {
+    if (!b->link3d)
+        return;
+    *b->link3d = b->next3d;
+    if (b->next3d)
+        b->next3d->link3d = b->link3d;
+    b->next3d = nullptr;
+    b->link3d = nullptr;
+}
+
+// Takes out every buffer that still names this channel.
+void Untrack3dChannel(const PlatFmodChannel* channel) {
+    FmodBuffer* b = s_first3d;
+    while (b) {
+        FmodBuffer* next = b->next3d;
+        if (b->GetChannel() == channel)
+            Untrack3d(b);
+        b = next;
+    }
+}
+
+// Gives the buffer's channel the distances that follow from its range and the current settings.
+void ApplyDistances(const FmodBuffer* b) {
+    float d = b->hasRange ? b->range : s_defaultDistance;
+    s_system->channelSet3DMinMaxDistance(b->GetChannel(), d * s_minScale, d * s_maxScale);
 }
 
 int32_t EaxFromCaps(uint32_t caps) {
@@ -226,6 +276,12 @@
 
     void Shutdown() override {
         if (s_system) {
+            {
+                // The channels go with the system, so no buffer may carry one over to the next.
+                std::lock_guard<std::mutex> hold(s_fmodLock);
+                while (s_first3d)
+                    Untrack3d(s_first3d);
+            }
             s_system->release();
             // Cleared so that a Release arriving after shutdown frees its own memory without
             // calling into FMOD.
@@ -310,12 +366,18 @@
         // The frequency here is a ratio to the format's rate: 22050 Hz with 0.5 plays at 11025 Hz.
         if (params->flags & SND_FLAG_PITCH)
             s_system->channelSetFrequency(b->channel, (float)format->nSamplesPerSec * params->frequency);
+        // This buffer may have played in 3D before, and a finished sound may have had this channel
+        // before. Neither old entry may steer the channel now.
+        Untrack3d(b);
+        Untrack3dChannel(b->channel);
         if (params->flags & SND_FLAG_3D) {
             // With the default settings and no range flag the distance is 600, giving a minimum of
             // 90 and a maximum of 9000.
-            float d = (params->flags & SND_FLAG_RANGE) ? params->rangeFactor : s_defaultDistance;
+            b->hasRange = (params->flags & SND_FLAG_RANGE) != 0;
+            b->range = params->rangeFactor;
+            Track3d(b);
             const float still[3] = {0.0f, 0.0f, 0.0f};
-            s_system->channelSet3DMinMaxDistance(b->channel, d * s_minScale, d * s_maxScale);
+            ApplyDistances(b);
             s_system->channelSet3DAttributes(b->channel, params->position, still);
         }
         s_system->channelSetPaused(b->channel, false);
@@ -344,6 +406,11 @@
         // to 0 goes further.
         if (prevCount != 1)
             return;
+        {
+            // Out of the list first, so that Set3dSettings cannot reach a buffer on its way out.
+            std::lock_guard<std::mutex> hold(s_fmodLock);
+            Untrack3d(b);
+        }
         if (SharedSound* shared = b->shared) {
             int32_t prevShared = shared->refCount.fetch_sub(1);
             ASSERTMSG(prevShared > 0, "prevCount");
@@ -370,14 +437,20 @@
 
     void Set3dSettings(float rolloff, float minScale, float maxScale, float defaultDistance) override {
         ASSERTMSG(s_system, "s_system");
-        // The scales and the default distance are only stored, and Play reads them, so sounds
-        // already playing keep their distances. The rolloff goes to FMOD at once.
+        std::lock_guard<std::mutex> hold(s_fmodLock);
+        const bool rescale =
+            minScale != s_minScale || maxScale != s_maxScale || defaultDistance != s_defaultDistance;
         s_rolloff = rolloff;
         s_minScale = minScale;
         s_maxScale = maxScale;
         s_defaultDistance = defaultDistance;
-        std::lock_guard<std::mutex> hold(s_fmodLock);
         s_system->set3DSettings(1.0f, DISTANCE_FACTOR, rolloff);
+        // Play reads the stored values for later sounds, and the 3D sounds already playing get
+        // their new distances here. A change of the rolloff alone leaves the distances as they are.
+        if (!rescale)
+            return;
+        for (const FmodBuffer* b = s_first3d; b; b = b->next3d)
+            ApplyDistances(b);
     }
 
     void StopLooping(DeviceBuffer buffer) override {
